The output limiter's tests judge the sound almost only by its RMS over the last half second of a stereo run. A limiter that is off, or that gets a signal under its level, should hand back its input, yet no test compares samples. The mono path is never run, the louder channel is always the left one or equal, and nothing checks that switching off keeps the threshold or that clearing forgets the past. Cover these cases with tests, keeping every present check, so that a break in any of them is noticed.

The helper `run` feeds a sine to `process_block_stereo` and answers two numbers, the output RMS of the left and of the right over the last half second. All three tests that listen to the limiter work from that pair. This suits the question whether a settled signal is held at the level, but it answers little else, because the samples themselves are gone when `run` returns.

The clearest mismatch is in `BelowOnePercentTheOutputIsUntouched`. Its name promises that the output is the input, while its check says that the left RMS is within 1e-3 of `std::sqrt(0.5)`. The right channel is not looked at, and neither is anything before the last half second. A wrong sign on every sample would pass, since squaring removes it.

A small gain error shows the same thing with numbers. Suppose the switched-off limiter multiplied by 0.9995. The RMS would be about 0.70675 instead of 0.70711, a distance of about 0.00035, which the present tolerance accepts. Compared sample by sample, a full-scale sine would be off by about 0.0005 at its peaks, and a check for a difference of exactly 0.0 rejects that.

Exact equality is the right demand there. Both process functions of `OutputLimiter` skip their work entirely while `_active_flag` is false, so no rounding takes place and the buffers must come back bit for bit. I keep the RMS check next to the new one, because it also confirms that a real full-scale sine went in.

So `run` has to answer more. I let it return a `Result` with the samples given and the samples answered for both channels, along with the two RMS values it already computes. The alternative is a separate generator, a separate runner and a separate RMS function. That is a cleaner split, but it replaces the whole helper for the same information, and the existing accumulation of the sums is fine as it is. Named members also read better than `first` and `second` in the checks.

The second gap is `process_block_mono`. It calls a different function of `LimiterRms1p` than the stereo path does, so the stereo tests say nothing about it. I add a flag to `run` that sends the left buffer through the mono path and leaves the right one as it came. The flag defaults to false, so a plain call keeps its present meaning. A second runner for mono would repeat the sine and the sums.

For mono I expect a full-scale sine at amount 1 to settle at 0.354 within 0.02, the same bound as the stereo test uses. I also compare it with a stereo run of two equal channels, where the louder channel is simply either one. The detectors then see the same signal, so the settled RMS should agree. I allow 1e-4 rather than asking for identical bits, because the two functions may round in a different order.

The third case is an active limiter with nothing to do. The threshold at amount 1 is the square of the level, and the level is `0.25 * (1 + 0.5 * 0.8333)`, about 0.3542, so the threshold is about 0.1254. A sine of amplitude 0.3 has a largest square of 0.09. The detector is a one-pole low-pass over the squares, so its mean square does not climb above that, and the limiter stays below its threshold from the first sample to the last. The output should therefore be the input, in stereo and in mono.

Here I compare with a limit of 1e-6 instead of zero. The header of `LimiterRms1p` says that there is no root and no division below the threshold, but it does not promise a plain copy. A tolerance far below anything audible still catches a gain applied too early, which is the fault worth catching.

The fourth case is the side of the louder channel. `BothChannelsTakeTheLouderOnesGain` uses 1.0 on the left and a tenth of it on the right. A limiter that listened to the left channel only would pass this test. With the amplitudes turned round, 0.1 on the left and ten times that on the right, such a limiter would see a peak square of only 0.01, would not limit, and would leave the right channel at an RMS of about 0.707. The new check that the right RMS is below 0.4 fails for it, whereas a limiter that follows the louder channel holds it near 0.354.

Before that turned run I call `clear_buffers`, so that it does not begin with the state of the first one. This makes it worth testing that function too. After a full-scale run the detector's mean square is near 0.5, so the gain is about 0.354 / 0.707, or about one half. A second run that goes on from there limits its onset at once, while a limiter starting at rest lets the first peak through almost whole.

Around the eleventh sample the 1 kHz sine is close to 1.0, so the two outputs there are roughly 1.0 and 0.5. I ask for a largest difference above 0.1 without clearing, which leaves plenty of room, and for exactly 0.0 after clearing. The first of these matters: without it, the second would also pass if the limiter kept no state between the runs, and the test would prove nothing about clearing. Exact equality is fair for the second, since the same operations run on the same input from the same state.

The last case is the switch. The comment on `set_amount` says that an amount below `MIN_AMOUNT` switches off and changes nothing else. The loop over the amount table already has a limiter with a known threshold in hand, so setting the amount to 0 there and checking that it is inactive with the same threshold is cheap. For amount 0.5, for example, the threshold should still be about 0.5 afterwards, neither 0 nor the default 1.

All of this stays within what the public interface and its comments promise, so the tests should hold with the limiter as it stands. One new helper gives the largest distance between two sample vectors. One number per comparison keeps a failure readable, where comparing whole vectors would print a long dump. It needs `std::max`, hence `<algorithm>`. The level meter's tests do not use `run`, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +29,43 @@
 		EXPECT_TRUE(lim.is_active());
 		const float lvl = OutputLimiter::compute_level(t.amount);
 		EXPECT_FLOAT_EQ(lim.use_limiter().get_threshold(), lvl * lvl);
+		// Switching off keeps the threshold.
+		lim.set_amount(0.0f);
+		EXPECT_FALSE(lim.is_active());
+		EXPECT_FLOAT_EQ(lim.use_limiter().get_threshold(), lvl * lvl);
 	}
 	// Whole exponents are exact.
 	EXPECT_EQ(OutputLimiter::compute_level(1.0f), std::ldexp(1.0f + 0.5f * (0.5f / 3 + 2.0f / 3), -2));
 }
 
-// Runs a sine of amplitude amp on the left and amp_r x amp on the right;
-// answers the output RMS of the last half second, left and right.
-std::pair<double, double> run(OutputLimiter& lim, float amp, float amp_r)
-{
+struct Result
+{
+	// Every sample given and answered.
+	std::vector<float> in_l;
+	std::vector<float> in_r;
+	std::vector<float> out_l;
+	std::vector<float> out_r;
+	// The output RMS of the last half second.
+	double rms_l = 0;
+	double rms_r = 0;
+};
+
+// The largest distance between samples at the same place; equal lengths.
+double max_diff(std::vector<float> const& a, std::vector<float> const& b)
+{
+	double d = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		d = std::max(d, std::abs(double(a[i]) - double(b[i])));
+	}
+	return d;
+}
+
+// Runs a sine of amplitude amp on the left and amp_r x amp on the right.
+// With mono_flag the left alone takes the mono path; the right stays as is.
+Result run(OutputLimiter& lim, float amp, float amp_r, bool mono_flag = false)
+{
+	Result res;
 	std::vector<float> l(64);
 	std::vector<float> r(64);
 	double sl = 0;
@@ -51,7 +80,18 @@
 			l[j] = x;
 			r[j] = x * amp_r;
 		}
-		lim.process_block_stereo(l.data(), r.data(), 64);
+		res.in_l.insert(res.in_l.end(), l.begin(), l.end());
+		res.in_r.insert(res.in_r.end(), r.begin(), r.end());
+		if (mono_flag)
+		{
+			lim.process_block_mono(l.data(), 64);
+		}
+		else
+		{
+			lim.process_block_stereo(l.data(), r.data(), 64);
+		}
+		res.out_l.insert(res.out_l.end(), l.begin(), l.end());
+		res.out_r.insert(res.out_r.end(), r.begin(), r.end());
 		if (blk >= nbr_blk * 3 / 4)
 		{
 			for (int j = 0; j < 64; ++j, ++n)
@@ -61,7 +101,9 @@
 			}
 		}
 	}
-	return { std::sqrt(sl / n), std::sqrt(sr / n) };
+	res.rms_l = std::sqrt(sl / n);
+	res.rms_r = std::sqrt(sr / n);
+	return res;
 }
 
 TEST(OutputLimiterTest, FullScaleSineAtFullAmountIsHeldAtTheLevel)
@@ -69,9 +111,36 @@
 	OutputLimiter lim;
 	lim.set_sample_freq(44100);
 	lim.set_amount(1.0f);
-	const auto rms = run(lim, 1.0f, 1.0f);
-	EXPECT_NEAR(rms.first, 0.354, 0.02);
-	EXPECT_NEAR(rms.second, rms.first, 1e-9);
+	const auto res = run(lim, 1.0f, 1.0f);
+	EXPECT_NEAR(res.rms_l, 0.354, 0.02);
+	EXPECT_NEAR(res.rms_r, res.rms_l, 1e-9);
+}
+
+TEST(OutputLimiterTest, MonoIsHeldLikeTwoEqualChannels)
+{
+	OutputLimiter lim;
+	lim.set_sample_freq(44100);
+	lim.set_amount(1.0f);
+	const auto mono = run(lim, 1.0f, 1.0f, true);
+	EXPECT_NEAR(mono.rms_l, 0.354, 0.02);
+	lim.clear_buffers();
+	const auto stereo = run(lim, 1.0f, 1.0f);
+	EXPECT_NEAR(mono.rms_l, stereo.rms_l, 1e-4);
+}
+
+// Even the peak is below the level, so the mean square never passes the threshold.
+TEST(OutputLimiterTest, BelowTheLevelTheOutputIsTheInput)
+{
+	for (bool mono_flag : { false, true })
+	{
+		SCOPED_TRACE(mono_flag);
+		OutputLimiter lim;
+		lim.set_sample_freq(44100);
+		lim.set_amount(1.0f);
+		const auto res = run(lim, 0.3f, 0.5f, mono_flag);
+		EXPECT_LT(max_diff(res.out_l, res.in_l), 1e-6);
+		EXPECT_LT(max_diff(res.out_r, res.in_r), 1e-6);
+	}
 }
 
 TEST(OutputLimiterTest, BothChannelsTakeTheLouderOnesGain)
@@ -79,9 +148,28 @@
 	OutputLimiter lim;
 	lim.set_sample_freq(44100);
 	lim.set_amount(1.0f);
-	const auto rms = run(lim, 1.0f, 0.1f);
-	EXPECT_NEAR(rms.second / rms.first, 0.1, 1e-4);
-	EXPECT_LT(rms.first, 0.4);
+	const auto left = run(lim, 1.0f, 0.1f);
+	EXPECT_NEAR(left.rms_r / left.rms_l, 0.1, 1e-4);
+	EXPECT_LT(left.rms_l, 0.4);
+	// The louder one on the right.
+	lim.clear_buffers();
+	const auto right = run(lim, 0.1f, 10.0f);
+	EXPECT_NEAR(right.rms_l / right.rms_r, 0.1, 1e-4);
+	EXPECT_LT(right.rms_r, 0.4);
+}
+
+TEST(OutputLimiterTest, ClearedItStartsAsNew)
+{
+	OutputLimiter lim;
+	lim.set_sample_freq(44100);
+	lim.set_amount(1.0f);
+	const auto fresh = run(lim, 1.0f, 1.0f);
+	// Still holding from the first run, it limits the onset at once.
+	const auto next = run(lim, 1.0f, 1.0f);
+	EXPECT_GT(max_diff(next.out_l, fresh.out_l), 0.1);
+	lim.clear_buffers();
+	const auto again = run(lim, 1.0f, 1.0f);
+	EXPECT_EQ(max_diff(again.out_l, fresh.out_l), 0.0);
 }
 
 TEST(OutputLimiterTest, BelowOnePercentTheOutputIsUntouched)
@@ -92,8 +180,13 @@
 		lim.set_sample_freq(44100);
 		lim.set_amount(a);
 		EXPECT_FALSE(lim.is_active());
-		const auto rms = run(lim, 1.0f, 1.0f);
-		EXPECT_NEAR(rms.first, std::sqrt(0.5), 1e-3);
+		for (bool mono_flag : { false, true })
+		{
+			const auto res = run(lim, 1.0f, 1.0f, mono_flag);
+			EXPECT_NEAR(res.rms_l, std::sqrt(0.5), 1e-3);
+			EXPECT_EQ(max_diff(res.out_l, res.in_l), 0.0);
+			EXPECT_EQ(max_diff(res.out_r, res.in_r), 0.0);
+		}
 	}
 }
 
